The screen reader checks on the main window leave too much unchecked. Only eight of the sixteen keys have their spoken name checked, and nothing checks that a disabled key is reported as unavailable or which key is reported as focused. For long displays, the spoken text is compared only after a digit is typed, and only on the status line, not on the text inside its notification. Please cover all sixteen names, the disabled and focused states, and what is spoken as soon as a display text is set, including a short text after a long one. Blind users depend on these details.

The key test holds a table of eight rows: the five operator keys, "CE", "0" and "7". For each row it checks the accessible role and the spoken name. The digits 1 to 6, 8 and 9 have no row, so a wrong name on one of them would not fail this test. Each key has its own name in the window's design, so a correct "7" says nothing about "8".

The simplest remedy would be to add eight rows, but a table that has to be complete should also fail when it is not. I therefore put the sixteen rows in the order of `CalcKey`, check their count against `calcKeyCount` at compile time, and walk `allCalcKeys` instead of the table. Each row is found through `keyIndex`, and its caption is compared with `keyCaption`, so a repeated or misplaced row shows up as a failure.

I could take the expected names from the design's own `accessibleName` fields, and the table would then never need maintenance. It would also accept whatever the design says, including a spelling mistake. Literal names in the test are an independent statement of what a user should hear, so I keep them as literals.

A name is only half of what a screen reader says about a button. The other half is its state, and neither the role nor the name shows whether Qt reports the key as disabled or focused. A key that looks grey but is announced as an ordinary button would mislead exactly the user who cannot see the grey. The key test does not touch `state()` at all.

To check states I want to compare the whole keypad at once, not a few chosen keys. A small function, `keysInState`, collects the captions of the keys whose `QAccessible::State` satisfies a predicate. The result is a vector of captions, so a failing comparison prints both lists and shows which key is wrong. The predicate is a plain function pointer because the state flags are bit-fields, and a pointer to member cannot refer to a bit-field.

The engine documents the states I expect. A new window has the five operator keys and "CE" disabled, so the first list is "+", "-", "X", "/", "=", "CE" in `CalcKey` order. After "7" the list is empty. After "+", "5", "=" only the digits and "CE" are enabled, so the list is "+", "-", "X", "/", "=". I do not check the state right after "+", because the engine's documentation does not spell it out at that step.

For the focus, the window documents that it starts on "1", and the keys' tab order puts "2" next. The new test expects the list of focused keys to be exactly "1", sends Tab, and expects exactly "2". Comparing the full list also catches two keys claiming the focus at once, which a check of a single key would miss. At the end it compares with the fixture's `focused()`, so the accessible view and the form's own view have to agree.

The loop for long displays has a different gap. It sets a text, clicks "7" and only then compares the name. A label can reach a caption in two ways, by replacing it whole or by appending one character, and `TLabel` has a separate backend step for each. The comparison always comes after the append, so a mistake in the name after a replacement could be hidden if the append computes the name afresh.

With `digitRun(64)` the present loop sets 64 characters and checks nothing at that point. After the click it expects "…" followed by characters 2 to 64 and the "7". Under the new loop the same row first expects all 64 characters without an ellipsis, because 64 is the longest caption spoken whole, and then the same shortened name as before. Both sides of the limit are thus pinned within one row.

That still leaves the cut on replacement checked only by the row of 100000 characters, which is far from the limit. I add a row of 65 characters, the shortest text that is cut as soon as it is set. Set whole, it is spoken as "…" and its characters 2 to 65; after the click the text has 66 characters, and the name is "…", characters 3 to 65 and "7". An off-by-one error in either step changes the first character after the ellipsis, so the comparison finds it.

The last new row sets "12" directly after the 100001 characters left by the row before it, expects "12", and then "127" after the click. It guards against an ellipsis or an old tail that survives when the display becomes short again. The order of the rows matters here, so the row's description says that it follows a long text. No special reset is needed, because every row sets its own text first.

The loop also reads only the name of the status line. What a screen reader announces when the display changes is the notification, and its content is the static text below it. The label's documentation promises one rule for what is heard, so both names should follow it. I walk from the line to the notification and on to the text once, assert that each interface exists, and compare both names at both moments. The record for a case therefore needs two expected strings, `whenSet` and `afterSeven`, in place of the single `name`.

These tests all ask Qt for the interface behind a control. Spelling out `queryAccessibleInterface` with `widgetOf` each time obscures what is being asked, so a helper, `accessible`, takes a `TControl` and does both steps. The status line test uses it as well, with no difference in what it looks up. Since `TButton` and `TLabel` both derive from `TControl`, one function serves the keys and the display.

The existing tests keep their suite and names, so any filter that selects them still works, and no present check disappears. The eight key names, the button role and the three long texts after the click are still compared with the same values. Nothing in the program itself has to change, because the expectations follow from behaviour that the window, the engine and the label already document. I rely on Qt's standard button interface to report the disabled and focused states from the widget; running the suite should confirm that, since the backend's button widget could probably replace that interface if it wanted to.

@@ -4,6 +4,7 @@
 #include "DisplayImages.h"
 #include "WindowFixture.h"
 
+#include "core/CalcKey.h"
 #include "core/NumberText.h"
 #include "ui/platform/ApplicationTitle.h"
 #include "ui/platform/qt/Conversions.h"
@@ -14,7 +15,9 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace vortela::test {
 namespace {
@@ -100,6 +103,28 @@
     ::unsetenv("LOCPATH");
 }
 
+using Captions = std::vector<std::string>;
+
+// What a screen reader is given for a control.
+QAccessibleInterface* accessible(const platform::TControl& control) {
+    return QAccessible::queryAccessibleInterface(platform::widgetOf(control));
+}
+
+// The captions, in the order of CalcKey, of the keys whose state as screen
+// readers are told it satisfies `has`.
+Captions keysInState(TForm1& form, bool (*has)(const QAccessible::State&)) {
+    Captions captions;
+    for (const CalcKey calcKey : allCalcKeys) {
+        const QAccessibleInterface* a = accessible(form.keyControl(calcKey));
+        if (a == nullptr) {
+            ADD_FAILURE() << "no interface for " << keyCaption(calcKey);
+        } else if (has(a->state())) {
+            captions.emplace_back(keyCaption(calcKey));
+        }
+    }
+    return captions;
+}
+
 struct SpokenKey {
     const char* caption;
     const char* name;
@@ -113,23 +138,47 @@
 }
 
 TEST_F(MainWindow, KeysHaveSpokenNames) {
-    const SpokenKey keys[] = {{"+", "plus"},   {"-", "minus"},  {"X", "multiply"},
-                              {"/", "divide"}, {"=", "equals"}, {"CE", "clear entry"},
-                              {"0", "0"},      {"7", "7"}};
-    for (const SpokenKey& k : keys) {
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(key(k.caption));
+    // Every key, in the order of CalcKey.
+    const SpokenKey keys[] = {{"0", "0"},        {"1", "1"},      {"2", "2"},
+                              {"3", "3"},        {"4", "4"},      {"5", "5"},
+                              {"6", "6"},        {"7", "7"},      {"8", "8"},
+                              {"9", "9"},        {"+", "plus"},   {"-", "minus"},
+                              {"X", "multiply"}, {"/", "divide"}, {"=", "equals"},
+                              {"CE", "clear entry"}};
+    static_assert(std::size(keys) == calcKeyCount);
+    for (const CalcKey calcKey : allCalcKeys) {
+        const SpokenKey& k = keys[keyIndex(calcKey)];
+        SCOPED_TRACE(k.caption);
+        EXPECT_EQ(keyCaption(calcKey), k.caption);
+        QAccessibleInterface* a = accessible(form->keyControl(calcKey));
         ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->role(), QAccessible::Button) << k.caption;
+        EXPECT_EQ(a->role(), QAccessible::Button);
         EXPECT_EQ(a->text(QAccessible::Name), QString::fromUtf8(k.name));
     }
+}
+
+TEST_F(MainWindow, DisabledKeysAreUnavailableToScreenReaders) {
+    const auto isDisabled = [](const QAccessible::State& state) { return state.disabled != 0; };
+    EXPECT_EQ(keysInState(*form, isDisabled), (Captions{"+", "-", "X", "/", "=", "CE"}));
+    click({"7"});
+    EXPECT_EQ(keysInState(*form, isDisabled), Captions{});
+    click({"+", "5", "="});
+    EXPECT_EQ(keysInState(*form, isDisabled), (Captions{"+", "-", "X", "/", "="}));
+}
+
+TEST_F(MainWindow, ScreenReadersAreToldOfTheOneFocusedKey) {
+    const auto isFocused = [](const QAccessible::State& state) { return state.focused != 0; };
+    EXPECT_EQ(keysInState(*form, isFocused), Captions{"1"});
+    stroke(Qt::Key_Tab);
+    EXPECT_EQ(keysInState(*form, isFocused), Captions{"2"});
+    EXPECT_EQ(focused(), "2");
 }
 
 TEST_F(MainWindow, TheDisplayIsAStatusLineWhoseNotificationHoldsItsText) {
     // That a new text is announced is seen by the real Orca in the
     // end-to-end test: Qt's offscreen platform has no accessibility. Here:
     // the tree a screen reader walks, both ways, and the names along it.
-    QAccessibleInterface* line =
-        QAccessible::queryAccessibleInterface(platform::widgetOf(form->display));
+    QAccessibleInterface* line = accessible(form->display);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->role(), QAccessible::StatusBar);
     ASSERT_EQ(line->childCount(), 1);
@@ -158,27 +207,40 @@
 struct SpokenDisplay {
     const char* what;
     std::string text; // set, then "7" is clicked
-    QString name;
+    QString whenSet;    // spoken before the click
+    QString afterSeven; // spoken after it
 };
 
 TEST_F(MainWindow, ALongDisplayIsSpokenByItsLastCharacters) {
     const QString ellipsis(QChar(0x2026));
     const SpokenDisplay cases[] = {
         {"63 + 1 characters, the longest spoken whole", digitRun(63),
-         QString::fromLatin1(digitRun(63) + "7")},
-        {"64 + 1 characters", digitRun(64),
+         QString::fromLatin1(digitRun(63)), QString::fromLatin1(digitRun(63) + "7")},
+        {"64 + 1 characters", digitRun(64), QString::fromLatin1(digitRun(64)),
          ellipsis + QString::fromLatin1(digitRun(64).substr(1) + "7")},
+        {"65 + 1 characters, the shortest cut when set", digitRun(65),
+         ellipsis + QString::fromLatin1(digitRun(65).substr(1)),
+         ellipsis + QString::fromLatin1(digitRun(65).substr(2) + "7")},
         {"100000 + 1 characters", digitRun(100000),
+         ellipsis + QString::fromLatin1(digitRun(100000).substr(100000 - 64)),
          ellipsis + QString::fromLatin1(digitRun(100000).substr(100000 - 63) + "7")},
+        {"2 + 1 characters, after a long text", "12", QStringLiteral("12"),
+         QStringLiteral("127")},
     };
-    QAccessibleInterface* a =
-        QAccessible::queryAccessibleInterface(platform::widgetOf(form->display));
-    ASSERT_NE(a, nullptr);
+    QAccessibleInterface* line = accessible(form->display);
+    ASSERT_NE(line, nullptr);
+    QAccessibleInterface* notice = line->child(0);
+    ASSERT_NE(notice, nullptr);
+    QAccessibleInterface* text = notice->child(0);
+    ASSERT_NE(text, nullptr);
     for (const SpokenDisplay& c : cases) {
         SCOPED_TRACE(c.what);
         form->setDisplayText(c.text);
+        EXPECT_EQ(line->text(QAccessible::Name), c.whenSet);
+        EXPECT_EQ(text->text(QAccessible::Name), c.whenSet);
         click({"7"});
-        EXPECT_EQ(a->text(QAccessible::Name), c.name);
+        EXPECT_EQ(line->text(QAccessible::Name), c.afterSeven);
+        EXPECT_EQ(text->text(QAccessible::Name), c.afterSeven);
     }
 }
 
